The tests for the unified form of a comparison only ever ask for it with the default context, although callers may choose the number of unchanged lines shown around a change. How the compared lines are cut into hunks is not checked directly either. A mistake in splitting or joining neighbouring changes could therefore go unnoticed. We want the round trip through `patch` to run with a narrow, the default and a very wide context, including for changes near each other and at both ends of a file. The hunk boundaries should be checked too, and binary contents should give the same one-line answer with another context.

The parameterized test compares two contents, asks `UnifiedDiff` for the unified form and checks that `patch` turns the old content into the new one. It calls `UnifiedDiff` with three arguments, so the context is always the default. The declaration takes a fourth parameter, `context`, whose default is 3. `DiffHunks` takes the same kind of parameter, and the opening comment of the tests names only `DiffContents` and `UnifiedDiff` as what they check.

The context is more than a matter of display. It determines where a hunk begins and ends, and whether two neighbouring changes share a hunk or get one each. Those positions and lengths presumably feed the hunk headers that `patch` relies on. An error that appears only with a narrow context, or only with a very wide one, would pass the present round trip.

I therefore run the round trip with three widths: 1, 3 and 50. A context of 1 keeps changes apart unless they are very close. A context of 3 is the default and joins changes that are only a few lines apart. A context of 50 is longer than any content in the case list, so it has to be cut off at both ends. Each width should produce something that `patch` accepts and that yields exactly the new content.

The widths could become a second test parameter through `::testing::Combine`. That would give each combination its own name, but it would change the fixture's parameter type and wrap the whole case list for a small gain. A loop in the test body leaves both alone. `SCOPED_TRACE` puts the width into the failure message, so a failing width is still easy to identify. Each pass makes its own `TestDir`, so nothing that `patch` might leave behind reaches the next pass.

Two details of the body need care. For equal contents the test returns as soon as it has seen an empty result. Inside the loop this becomes `continue`, so that the empty result is checked for all three widths. Passing 3 explicitly would also stop exercising the default argument, so I compare the three-argument call with the call that passes 3. Together with the round trip at width 3, this keeps the default form covered.

The case list also needs contents for which the width matters. In the first new pair, the old content is lines 1 to 12, and the new one has `x` after line 4 and lacks line 9. Lines 5 to 8 lie unchanged between the two changes. With the present call, the default context of 3 needs up to six lines between the changes, so both belong to one hunk and the split form never reaches `patch`. With a context of 1, one hunk covers old lines 4 and 5 and another covers old lines 8 to 10, and `patch` has to apply both.

The second new pair replaces the first and the last of five lines. Here a hunk has no unchanged line before its change, or none after it. `patch` treats such uneven context as a sign that the hunk belongs at the start or the end of the file, so this is a useful input for the narrow width. At a width of 50 the same pair becomes a single hunk over the whole content.

A successful round trip does not prove that the requested width was used. If `UnifiedDiff` ignored `context` and always used 3, `patch` would still be satisfied. For this reason I also check the result of `DiffHunks` directly. A `DiffHunk` holds `first`, an index into `TextDiff::lines`, and `end`, one past the last index. The small helper `RangesOf` turns the hunks into pairs, which GoogleTest can compare and print without an operator on `DiffHunk`.

For the main hunk test I replace lines 10 and 15 of 30. The line list then has 32 entries, because each replacement yields a removed and an added entry. The changes sit at indices 9 and 10 and at 15 and 16, with four unchanged entries between them. A context of 1 gives the ranges 8 to 12 and 14 to 18, where the second number is exclusive. A context of 3 would make two runs overlap, so there is one range from 6 to 20. A context of 50 gives 0 to 32. Counting `@@ -` in the unified text, two for width 1 and one for width 3, shows that `UnifiedDiff` follows the width it is given.

A second hunk test covers the ends. With the first and last of five lines replaced, the list has seven entries. A context of 1 gives 0 to 3 and 4 to 7, leaving out only the middle unchanged line, and a context of 3 gives 0 to 7. Equal contents contain no change, so they should give no hunk at all.

I leave two situations out on purpose. When the gap is exactly twice the context, the two runs touch without overlapping, and the declarations do not say whether they are joined. With a context of 0, an insertion has no old line to refer to, and the convention for its position would first have to be checked in the implementation. Asserting either would mean guessing, so the chosen values stay clear of both.

Finally, binary contents have no line list, since `lines` is filled for the text form only. `DiffHunks` should return nothing for them, and `UnifiedDiff` should give the same `Binary files a and b differ` line when the context is 1. I check both next to the existing assertion for that message. The opening comment has to mention the hunks and the several widths, and I include `<utility>` and `<vector>` because the new helper uses both directly.

@@ -1,8 +1,9 @@
 /*
- * Checks DiffContents and UnifiedDiff from two sides. The parameterized test turns pairs of
- * contents into a unified diff, runs the external `patch` program on the old content and compares
- * the result with the new one, so it needs `patch` on the PATH. The plain tests look at the line
- * list itself and at contents that are not compared line by line.
+ * Checks DiffContents, DiffHunks and UnifiedDiff from two sides. The parameterized test turns pairs
+ * of contents into unified diffs with several context widths, runs the external `patch` program on
+ * the old content and compares the result with the new one, so it needs `patch` on the PATH. The
+ * plain tests look at the line list itself, at the hunks cut from it and at contents that are not
+ * compared line by line.
  */
 #include "versions/TextDiff.h"
 
@@ -12,6 +13,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,15 +53,22 @@
     const TextDiff diff = DiffContents(before, after);
     ASSERT_EQ(diff.form, TextDiff::Form::Text);
     EXPECT_EQ(diff.same, before == after);
-    const QByteArray unified = UnifiedDiff(diff, "a/file.php", "b/file.php");
-    // Equal contents must give no output at all, not even a header, so there is nothing to hand to
-    // `patch`.
-    if (before == after) {
-        EXPECT_TRUE(unified.isEmpty());
-        return;
+    // Without a context given, three lines are used.
+    EXPECT_EQ(UnifiedDiff(diff, "a/file.php", "b/file.php"),
+              UnifiedDiff(diff, "a/file.php", "b/file.php", 3));
+    // A narrow context, the default, and one that reaches past both ends of every case below.
+    for (const int context : {1, 3, 50}) {
+        SCOPED_TRACE(::testing::Message() << "context " << context);
+        const QByteArray unified = UnifiedDiff(diff, "a/file.php", "b/file.php", context);
+        // Equal contents must give no output at all, not even a header, so there is nothing to hand
+        // to `patch`.
+        if (before == after) {
+            EXPECT_TRUE(unified.isEmpty());
+            continue;
+        }
+        TestDir dir;
+        EXPECT_EQ(Patched(dir, before, unified), after) << unified.toStdString();
     }
-    TestDir dir;
-    EXPECT_EQ(Patched(dir, before, unified), after) << unified.toStdString();
 }
 
 QByteArray Numbered(int from, int to)
@@ -79,6 +90,11 @@
         std::pair<QByteArray, QByteArray>{Numbered(1, 40), Numbered(1, 9) + "eval($_GET['x']);\n" +
                                                                Numbered(10, 30) + Numbered(32, 40)},
         std::pair<QByteArray, QByteArray>{Numbered(1, 20), Numbered(5, 24)},
+        // Changes near each other: one hunk or two, depending on the context.
+        std::pair<QByteArray, QByteArray>{Numbered(1, 12), Numbered(1, 4) + "x\n" + Numbered(5, 8) +
+                                                               Numbered(10, 12)},
+        // The first and the last line: no context before the one, none after the other.
+        std::pair<QByteArray, QByteArray>{Numbered(1, 5), "x\n" + Numbered(2, 4) + "y\n"},
         std::pair<QByteArray, QByteArray>{"x\n" + Numbered(1, 5), Numbered(1, 5) + "x\n"}));
 
 TEST(TextDiffLines, NumbersEachLineOnItsSide)
@@ -95,6 +111,44 @@
     }
 }
 
+using HunkRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Where each hunk begins and ends in the line list, in a form that can be compared and printed.
+HunkRanges RangesOf(const std::vector<DiffHunk> &hunks)
+{
+    HunkRanges ranges;
+    for (const DiffHunk &hunk : hunks) {
+        ranges.emplace_back(hunk.first, hunk.end);
+    }
+    return ranges;
+}
+
+TEST(TextDiffHunks, TheContextDecidesWhetherNearChangesShareAHunk)
+{
+    // Lines 10 and 15 are replaced: the changes have the indices 9, 10 and 15, 16 in the line list,
+    // with four unchanged lines between them.
+    const TextDiff diff =
+        DiffContents(Numbered(1, 30), Numbered(1, 9) + "x\n" + Numbered(11, 14) + "y\n" +
+                                          Numbered(16, 30));
+    ASSERT_EQ(diff.lines.size(), 32U);
+    EXPECT_EQ(RangesOf(DiffHunks(diff, 1)), (HunkRanges{{8, 12}, {14, 18}}));
+    EXPECT_EQ(RangesOf(DiffHunks(diff, 3)), (HunkRanges{{6, 20}}));
+    EXPECT_EQ(RangesOf(DiffHunks(diff, 50)), (HunkRanges{{0, 32}}));
+    // The unified form has one header for each of these hunks.
+    EXPECT_EQ(UnifiedDiff(diff, "a", "b", 1).count("@@ -"), 2);
+    EXPECT_EQ(UnifiedDiff(diff, "a", "b", 3).count("@@ -"), 1);
+}
+
+TEST(TextDiffHunks, TheContextStopsAtTheEndsOfTheContents)
+{
+    const TextDiff diff = DiffContents(Numbered(1, 5), "x\n" + Numbered(2, 4) + "y\n");
+    ASSERT_EQ(diff.lines.size(), 7U);
+    EXPECT_EQ(RangesOf(DiffHunks(diff, 1)), (HunkRanges{{0, 3}, {4, 7}}));
+    EXPECT_EQ(RangesOf(DiffHunks(diff, 3)), (HunkRanges{{0, 7}}));
+    // Without a change there is nothing to put a context around.
+    EXPECT_TRUE(DiffHunks(DiffContents("a\nb\n", "a\nb\n")).empty());
+}
+
 TEST(TextDiffLines, BinaryAndLargeContentsAreSaidAsSuch)
 {
     // The literal is split because E is a hex digit and would otherwise be read as part of \x7f.
@@ -106,6 +160,9 @@
     EXPECT_EQ(diff.form, TextDiff::Form::Binary);
     EXPECT_FALSE(diff.same);
     EXPECT_EQ(UnifiedDiff(diff, "a", "b"), QByteArray("Binary files a and b differ\n"));
+    // There are no lines to cut into hunks, so the context makes no difference.
+    EXPECT_TRUE(DiffHunks(diff).empty());
+    EXPECT_EQ(UnifiedDiff(diff, "a", "b", 1), QByteArray("Binary files a and b differ\n"));
     // One byte over the limit on one side is enough, however small the other side is.
     const QByteArray large(TextDiff::kMaxBytes + 1, 'x');
     EXPECT_EQ(DiffContents(large, "x").form, TextDiff::Form::TooLarge);
